The checks on the blur's repeated edge, on the turned square and on the mirrored tile all run only at the usual 640-pixel canvas, although the renderer serves canvas sides from 128 to 4096 and derives the square, tile and blur sizes from them. A mistake that shows only at another size, for example with an even square side or a wider blur, would pass these three checks. They should also run at smaller and larger canvases, and be at least as strict at 640 as they are now. Test names may change.

The three checks concerned take their lengths from kClassic, which is geometryFor(kDefaultCanvasSide), so they see one square side, 461, one tile side, 153, and one blur side, 5. Geometry works these out from the canvas side, and isCanvasSide accepts every multiple of 8 from 128 to 4096. The functions under test take images and a blur side as arguments, so they work at every such size, but these checks pin them at one point only.

The gap matters because the sizes differ in kind as well as in scale. A square side of 461 is odd, so its centre lies on a half pixel. At the 128 canvas the square side is 92, which is even, so the centre of the turn is the whole number 46. The blur side also changes: by the formula in Geometry it is 1 at 128, 3 at 256, 5 at 640 and 17 at 2160. An error in how the edge is repeated could well show only at a wide reach.

The obvious way is to make the canvas side a test parameter and call geometryFor inside each test body. The parameter lists then hold plain integers, so nothing depends on when kClassic is initialised relative to the parameter generators. The alternative is a loop over sizes inside each test, but a failing ASSERT would then hide the later sizes, and the test name would not show which instance failed. The turn test is already parameterised by angle, so crossing the angles with canvas sides continues what it does.

The present numbers cannot simply be reused. The blur test expects 153, 102, 51 and 0 at row 70, which is the result for a blur side of 5. In general, with edges repeated, a pixel in column x averages reach + 1 - x lit columns out of blurSide, and none once x passes the reach. Each lit column contributes 255 / blurSide. At 640 that is 51 for each of 3, 2, 1 and 0 lit columns, which gives exactly the four values expected today.

At 2160 the blur side is 17 and the reach is 8, so each lit column is worth 15. Column 0 must be 9 * 15 = 135, column 8 must be 15 and column 9 must be 0. A blur that mirrored the edge would light a single column at the border and give 15 there instead of 135, so the check still tells the two apart clearly. The present test never asks for a 17-wide blur.

Rounding needs care. At the 1080 canvas the blur side is 9, and 255 * 5 / 9 is not a whole number, so a check there would also pin the rounding of the blur, which is not what this test is about. The sides 1, 3, 5 and 17 all divide 255, so I choose the canvases 128, 256, 640 and 2160 for the blur. An assertion that 255 % blurSide is 0 states that assumption, and anyone who picks an unsuitable canvas later gets a clear message instead of a puzzling off-by-one.

The 128 canvas is a special case for the blur. With a side of 1 the tile must come back unchanged: 255 in column 0 and 0 elsewhere. That cannot distinguish repeating from mirroring, but it does pin that the smallest blur leaves the picture alone. Row 70 does not exist in a 30-pixel tile, so I check every pixel of the tile. This still includes the four pixels checked now, and it covers the top and bottom edges as well.

In the turn test, the expected source position already depends on side and phi alone, and the 1.5-pixel margin absorbs interpolation at the border at any scale. Only the two totals are tied to 640: they demand more than 10000 pixels outside and more than 100000 inside. At 128 the square has just 92 * 92 = 8464 pixels, so neither total could ever be reached there, and a correct turn would fail.

I therefore express both totals as shares of the square: more than a twentieth outside and more than half inside. For a side of 461 these come to 10626 and 106260, both slightly stricter than today. For a side of 92 they are 423 and 4232. At the four angles used, the turned square still covers roughly 83 to 85 percent of the original area, so both bounds leave ample room even after the 1.5-pixel strip is taken off. They still catch a loop that classifies almost nothing.

The mirror test reads four single pixels at fixed rows of a 153-pixel tile. Instead of scaling those rows awkwardly, I check the middle column over both halves. An eighth of the tile is left out at the top, at the bottom and on both sides of the middle row. The margin is needed because a quarter turn about an exact half can shift the picture by a pixel and leave a black line at the border, and because the shrink blends across the boundary between dark and bright.

At 640 the margin is 19 and the middle row is 76, so the rows checked are 19 to 56 and 95 to 132. The rows read today, 20, 40, 110 and 130, all fall inside those ranges, and column 76 is still the one used. At 128 the tile side is 30, so the checked rows are 3 to 11 and 18 to 26, well clear of the boundary near row 15. The comparison also covers all three channels instead of the first alone. The helper takes a short label, so that a failure says which axis was wrong.

For the turn and the mirror I use 128, 640 and 1080. The 1080 canvas has a square side of 779, which is clearly larger than the usual one, while the per-pixel loop in the turn test grows only to about three times its present work per angle. The blur's edge check becomes a parameterised suite of its own, BlurEdge, because the other BlurTile test stays a plain one at the usual canvas. std::max and std::tuple are now used directly, so their headers are included too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "render/plain_render.hpp"
 #include "render/sizes.hpp"
@@ -29,17 +31,30 @@
     EXPECT_EQ(square.at<cv::Vec3b>(0, 169)[0], 254);
 }
 
-TEST(BlurTile, RepeatsTheEdgeRatherThanMirroringIt) {
-    // A lit left column: with the edge repeated, three of the five columns a border
-    // pixel averages are lit (153); mirroring would light one (51).
-    cv::Mat tile(kClassic.tileSide, kClassic.tileSide, CV_8UC3, cv::Scalar::all(0));
+class BlurEdge : public testing::TestWithParam<int> {};  // the canvas side
+
+TEST_P(BlurEdge, IsRepeatedRatherThanMirrored) {
+    // A lit left column: with the edge repeated, reach + 1 of the columns a border pixel
+    // averages are lit, and one fewer with every column inwards (153, 102, 51, 0 at the
+    // usual canvas); mirroring would light one.
+    const Geometry geometry = geometryFor(GetParam());
+    const int blurSide = geometry.blurSide;
+    ASSERT_EQ(255 % blurSide, 0) << "choose a canvas whose averages need no rounding";
+    cv::Mat tile(geometry.tileSide, geometry.tileSide, CV_8UC3, cv::Scalar::all(0));
     tile.col(0).setTo(cv::Scalar::all(255));
-    blurTile(tile, kClassic.blurSide);
-    EXPECT_EQ(tile.at<cv::Vec3b>(70, 0), cv::Vec3b::all(153));
-    EXPECT_EQ(tile.at<cv::Vec3b>(70, 1), cv::Vec3b::all(102));
-    EXPECT_EQ(tile.at<cv::Vec3b>(70, 2), cv::Vec3b::all(51));
-    EXPECT_EQ(tile.at<cv::Vec3b>(70, 3), cv::Vec3b::all(0));
+    blurTile(tile, blurSide);
+    for (int y = 0; y < tile.rows; ++y) {
+        for (int x = 0; x < tile.cols; ++x) {
+            const int lit = std::max(geometry.blurReach() + 1 - x, 0);
+            const cv::Vec3b expected = cv::Vec3b::all(static_cast<uchar>(255 / blurSide * lit));
+            ASSERT_EQ(tile.at<cv::Vec3b>(y, x), expected) << x << "," << y;
+        }
+    }
 }
+
+// Blur sides 1 (the tile unchanged), 3, 5 and 17.
+INSTANTIATE_TEST_SUITE_P(Canvases, BlurEdge,
+                         testing::Values(kSmallestCanvasSide, 256, kDefaultCanvasSide, 2160));
 
 TEST(BlurTile, AccumulatesOverCalls) {
     cv::Mat tile(kClassic.tileSide, kClassic.tileSide, CV_8UC3, cv::Scalar::all(0));
@@ -51,14 +66,15 @@
     EXPECT_GT(tile.at<cv::Vec3b>(76, 79)[0], 0);  // the second blur reaches further
 }
 
-class Turn : public testing::TestWithParam<double> {};
+class Turn : public testing::TestWithParam<std::tuple<double, int>> {};  // phi, canvas side
 
 TEST_P(Turn, PixelsWhoseSourceLiesOutsideTheSquareAreBlack) {
-    const double phi = GetParam();
-    const int side = kClassic.squareSide;
+    const auto [phi, canvasSide] = GetParam();
+    const Geometry geometry = geometryFor(canvasSide);
+    const int side = geometry.squareSide;
     cv::Mat square(side, side, CV_8UC3, cv::Scalar(200, 150, 100));
     cv::Mat warp(side, side, CV_8UC3, cv::Scalar::all(77));
-    cv::Mat tile(kClassic.tileSide, kClassic.tileSide, CV_8UC3);
+    cv::Mat tile(geometry.tileSide, geometry.tileSide, CV_8UC3);
     makeRotatedTile(square, phi, warp, tile);
 
     // Where each warp pixel came from: the inverse of a counter-clockwise turn on screen.
@@ -82,11 +98,15 @@
             }
         }
     }
-    EXPECT_GT(outside, 10000);
-    EXPECT_GT(inside, 100000);
+    // Both kinds must be there in numbers, whatever the size of the square.
+    EXPECT_GT(outside, side * side / 20);
+    EXPECT_GT(inside, side * side / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, Turn, testing::Values(120.0, 240.0, 45.0, -30.0));
+INSTANTIATE_TEST_SUITE_P(AnglesAndCanvases, Turn,
+                         testing::Combine(testing::Values(120.0, 240.0, 45.0, -30.0),
+                                          testing::Values(kSmallestCanvasSide,
+                                                          kDefaultCanvasSide, 1080)));
 
 TEST(RotationAboutCentre, TurnsCounterClockwiseOnScreenAboutTheExactHalf) {
     const cv::Matx23f m = rotationAboutCentre({461, 461}, 90.0);
@@ -101,25 +121,42 @@
     EXPECT_NEAR(movedRight[1], 130.5f, 1e-3);
 }
 
-TEST(MirroredTile, IsTheMirrorImageAcrossTheTurnedAxis) {
+// Checks the middle column of a tile whose upper and lower halves are each of one value. An
+// eighth of the tile is left out at the top, at the bottom and on both sides of the middle
+// row, where a turn may bring in black or the shrink blends the halves.
+void expectHalves(const cv::Mat& tile, uchar upper, uchar lower, const char* what) {
+    const int middle = tile.rows / 2;
+    const int margin = tile.rows / 8;
+    for (int y = margin; y < middle - margin; ++y) {
+        ASSERT_EQ(tile.at<cv::Vec3b>(y, middle), cv::Vec3b::all(upper)) << what << ", row " << y;
+        ASSERT_EQ(tile.at<cv::Vec3b>(middle + y, middle), cv::Vec3b::all(lower))
+            << what << ", row " << middle + y;
+    }
+}
+
+class MirroredTile : public testing::TestWithParam<int> {};  // the canvas side
+
+TEST_P(MirroredTile, IsTheMirrorImageAcrossTheTurnedAxis) {
     // A picture that is dark above the middle row and bright below: mirrored across the
     // horizontal axis (phi 0) it swaps halves; across the vertical axis (phi 90) it is
     // unchanged in its halves.
-    const int side = kClassic.squareSide;
+    const Geometry geometry = geometryFor(GetParam());
+    const int side = geometry.squareSide;
     cv::Mat square(side, side, CV_8UC3, cv::Scalar::all(20));
     square.rowRange(side / 2 + 1, side).setTo(cv::Scalar::all(220));
     cv::Mat warp(side, side, CV_8UC3);
     cv::Mat flip(side, side, CV_8UC3);
-    cv::Mat tile(kClassic.tileSide, kClassic.tileSide, CV_8UC3);
+    cv::Mat tile(geometry.tileSide, geometry.tileSide, CV_8UC3);
 
     makeMirroredTile(square, 0.0, warp, flip, tile);
-    EXPECT_EQ(tile.at<cv::Vec3b>(20, 76)[0], 220);
-    EXPECT_EQ(tile.at<cv::Vec3b>(130, 76)[0], 20);
+    expectHalves(tile, 220, 20, "phi 0");
 
     makeMirroredTile(square, 90.0, warp, flip, tile);
-    EXPECT_EQ(tile.at<cv::Vec3b>(40, 76)[0], 20);
-    EXPECT_EQ(tile.at<cv::Vec3b>(110, 76)[0], 220);
+    expectHalves(tile, 20, 220, "phi 90");
 }
+
+INSTANTIATE_TEST_SUITE_P(Canvases, MirroredTile,
+                         testing::Values(kSmallestCanvasSide, kDefaultCanvasSide, 1080));
 
 }  // namespace
 }  // namespace glintara
